The sign-on tests do not cover a slow lookup well. The test that refuses a second lookup delays the first by a fixed two seconds and stops at Cancel, so it never checks that just one request went out or what the late answer does. I also want tests showing that the sheet waits with its host field disabled and then shows the sign-in page once the answer comes, and that an answer arriving after Cancel has closed the sheet starts nothing and leaves the next Connect able to sign in. None of this should depend on a timed delay.

The weakest place is AnOutstandingLookupRefusesASecond. It builds a fault whose action is "stall" with `seconds` set to 2, calls `callWebService` twice, checks the "Call in Progress" alert and its message, then clears the faults and calls `onCancel`. The two seconds are an estimate of how long the first lookup has to stay open. The test ends as soon as Cancel has been called, so no check looks at the sheet's return code, at the number of requests sent or at the late answer.

The fixture already has what I need to remove the estimate. `hold()` makes a fault that keeps a POST below "/velloxWS/" waiting until the emulator is told to release it. With a hold, the lookup is outstanding because the test says so. On a slow machine a two-second stall could run out before the second call, while a hold cannot.

Two tests already use the hold, and both open with the same three statements: add the fault, click `connectButton`, assert `lookupOutstanding()`. New tests for a slow lookup would copy them again, so I put them into a fixture method, `connectWithHeldLookup`. Its counterpart, `releaseLookup`, clears the faults first and then releases what is held. That order matters: if the request has not reached the emulator yet, the fault is gone when it arrives, so nothing can stay held after the release.

Moving an assertion into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `connectWithHeldLookup` would let the calling test carry on. The two existing tests stop at that point today, and I do not want to weaken them. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the caller too.

I considered only swapping the stall for a hold in the refusal test and leaving the rest alone. That would remove the timing but still say nothing about what happens when the answer comes. I also considered giving the stall a longer time, but that makes the wait for the answer longer without making it any more certain. Holding and releasing gives both halves: the state before the answer and the state after it.

For the refusal test, take the two calls with "getinfo" and "alice". Under the present lines the first request is stalled for 2 seconds, the second call gives the alert list "Call in Progress", and the test finishes after `onCancel`. Had the refused call also sent its request, the test would still pass. Under the new lines the emulator's request log is cleared first, the alert checks stay as they are, and after the release the log must hold exactly 1 POST.

The same test then goes on past Cancel. `m_returnCode` must be 0, `lookupOutstanding()` must turn false once the held lookup is answered, and `expectNothingFollows(1)` must hold. The argument is 1 because the refusal alert has already been asked, and only alerts after it count as something following. The header of the sheet says that what arrives after Cancel starts nothing, so this check pins a documented rule.

The first new test covers an ordinary Connect with a slow lookup. While the lookup is held, I expect no sign-in page, no enlarged sheet, no alert and no OPTIONS request. The lookup is still outstanding, `hostField` is disabled and the sheet has not ended. After the release the sign-in page appears, the sheet is enlarged and the lookup is no longer outstanding. Two clicks on `cancelButton` then lead back through the form to a return code of 0. The disabled host field is probably the work of `runningMode`, which another test already uses to the same effect.

The second new test covers the answer that comes with no sheet open. The existing late-answer test opens the saved entry again before it releases the lookup, so the answer meets an open form. In the new test the release comes right after Cancel has given 0. As an example, if the sheet forgot to clear its record of the last call in that state, `lookupOutstanding()` would stay true and the wait of 30 seconds would fail, where today no test reaches that state.

That test does not stop at silence. It opens the saved entry once more, presses Connect and signs in through the provider's page, expecting a return code of 1. This is what a user cares about: a cancelled attempt must not spoil the next one. Since the web view keeps its last page until another loads, I empty the name in the old form after the first sign-in. Otherwise `signIn` could take the old page's "alice" for the new one and submit too early.

There are a few details to get right in the bookkeeping. The emulator serves the whole suite, so its request log may hold OPTIONS requests from earlier connections, and `expectNothingFollows` looks at every logged request. Each new use of it therefore clears the log beforehand. In the closed-sheet test I also take the number of alerts after Cancel, because the first sign-in has already shown the welcome message.

In the late-answer test I replace only the opening three statements. Its `clearFaults` comes right after Cancel and its `releaseHeld` only after the sheet is open again, and that gap is the point of the test, so `releaseLookup` does not fit there. In the late-redirect test the two calls stand together, and the helper runs them in the same order. Nothing in the sheet itself has to change, because the new checks describe how it should already behave.

@@ -136,6 +136,19 @@
         fault.path = "/velloxWS/*";
         return fault;
     }
+    // Presses Connect; the lookup it starts stays unanswered until releaseLookup.
+    void connectWithHeldLookup()
+    {
+        s_emulator->addFault(hold());
+        field<QPushButton>("connectButton")->click();
+        ASSERT_TRUE(m_sheet->lookupOutstanding());
+    }
+    // The held lookup is answered, and no later one is held.
+    static void releaseLookup()
+    {
+        s_emulator->clearFaults();
+        s_emulator->releaseHeld();
+    }
     void openSaved(const QString& name)
     {
         m_returnCode.reset();
@@ -214,14 +227,11 @@
 
     // Connect again: the new lookup has not answered, and the page left from before Cancel still hands in
     // its code. Only the new page may start the connection.
-    s_emulator->addFault(hold());
-    field<QPushButton>("connectButton")->click();
-    ASSERT_TRUE(m_sheet->lookupOutstanding());
+    ASSERT_NO_FATAL_FAILURE(connectWithHeldLookup());
     EXPECT_FALSE(m_sheet->decideNavigation(late));
     expectNothingFollows();
     EXPECT_NE(field<QLabel>("progressText")->text().toStdString(), "Connecting via Active Directory...");
-    s_emulator->clearFaults();
-    s_emulator->releaseHeld();
+    releaseLookup();
     ASSERT_TRUE(waitUntil([&] { return onSignInPage(); }, 30s));
     field<QPushButton>("cancelButton")->click();
     field<QPushButton>("cancelButton")->click();
@@ -238,9 +248,7 @@
     server->disconnect();
 
     openSaved("Okta");
-    s_emulator->addFault(hold());
-    field<QPushButton>("connectButton")->click();
-    ASSERT_TRUE(m_sheet->lookupOutstanding());
+    ASSERT_NO_FATAL_FAILURE(connectWithHeldLookup());
     field<QPushButton>("cancelButton")->click();
     ASSERT_EQ(m_returnCode, 0);
     s_emulator->clearFaults();
@@ -256,6 +264,53 @@
     EXPECT_FALSE(m_list->getServerWithName("Okta")->isConnected());
     field<QPushButton>("cancelButton")->click();
     EXPECT_EQ(m_returnCode, 0);
+}
+
+// A slow lookup: the sheet waits with its fields off, and the sign-in page comes with the answer.
+TEST_F(SignOnTest, TheSheetWaitsForTheLookupBeforeItShowsTheSignInPage)
+{
+    fillNewEntry("Slow", ConnectDialogController::ADFS, "alice", {});
+    s_emulator->clearRequests();
+    ASSERT_NO_FATAL_FAILURE(connectWithHeldLookup());
+    expectNothingFollows();
+    EXPECT_TRUE(m_sheet->lookupOutstanding());
+    EXPECT_FALSE(field<QLineEdit>("hostField")->isEnabled());
+    EXPECT_FALSE(ended());
+
+    releaseLookup();
+    ASSERT_TRUE(waitUntil([&] { return onSignInPage() && m_sheet->isEnlarged(); }, 30s));
+    EXPECT_FALSE(m_sheet->lookupOutstanding());
+    field<QPushButton>("cancelButton")->click();
+    field<QPushButton>("cancelButton")->click();
+    EXPECT_EQ(m_returnCode, 0);
+}
+
+// The answer comes after Cancel has closed the sheet: nothing follows it, and the next Connect signs in.
+TEST_F(SignOnTest, ALookupAnsweredWhileTheSheetIsClosedLeavesTheNextConnectWorking)
+{
+    const auto server = signInNew("Slow", ConnectDialogController::ADFS);
+    ASSERT_TRUE(server);
+    server->disconnect();
+    // The last page stays in the view: without its name only the new form's counts.
+    script("document.getElementById('userNameInput').value='';");
+
+    openSaved("Slow");
+    ASSERT_NO_FATAL_FAILURE(connectWithHeldLookup());
+    field<QPushButton>("cancelButton")->click();
+    ASSERT_EQ(m_returnCode, 0);
+    s_emulator->clearRequests();
+    const auto alerts = alertTitles().size();
+    releaseLookup();
+    ASSERT_TRUE(waitUntil([&] { return !m_sheet->lookupOutstanding(); }, 30s));
+    expectNothingFollows(alerts);
+
+    openSaved("Slow");
+    answerWelcome();
+    field<QPushButton>("connectButton")->click();
+    signIn("alice");
+    ASSERT_TRUE(waitUntil([&] { return ended(); }, 30s));
+    EXPECT_EQ(m_returnCode, 1);
+    m_list->getServerWithName("Slow")->disconnect();
 }
 
 // No web view to be had (the plugin missing or broken): the user is told, and the form is back.
@@ -326,19 +381,22 @@
 TEST_F(SignOnTest, AnOutstandingLookupRefusesASecond)
 {
     fillNewEntry("Adfs", ConnectDialogController::ADFS, "alice", {});
-    VelLox::Test::Emulator::Fault slow;
-    slow.action = "stall";
-    slow.method = "POST";
-    slow.seconds = 2;
-    s_emulator->addFault(slow);
+    s_emulator->clearRequests();
+    s_emulator->addFault(hold());
     m_sheet->callWebService("getinfo", "alice");
+    ASSERT_TRUE(m_sheet->lookupOutstanding());
     answerAlert(0);
     m_sheet->callWebService("getinfo", "alice");
     ASSERT_EQ(alertTitles(), QStringList{"Call in Progress"});
     EXPECT_EQ(m_test.alerts().requests().back().message,
               "The webservice has not responded to the previous call... please try again!");
-    s_emulator->clearFaults();
     m_sheet->onCancel();
+    EXPECT_EQ(m_returnCode, 0);
+    // Only the first was sent, and its answer after Cancel starts nothing.
+    releaseLookup();
+    ASSERT_TRUE(waitUntil([&] { return !m_sheet->lookupOutstanding(); }, 30s));
+    EXPECT_EQ(requestTargets("POST").size(), 1u);
+    expectNothingFollows(1);
 }
 
 } // namespace
